Every real message box builds its list of buttons afresh and gives the buttons to Qt one at a time, although the possible button sets never change. Calls answered by a replacement handler look that handler up twice, and installing a new handler copies the old one only to drop the original. All messages of the program take this route, so the repeated work should go. Button sets, answers, default and Escape buttons, the fallback to a plain OK box for unknown sets, and the handler handed back on replacement must stay as they are.

Every message goes through MsgBox, which either calls the installed handler or opens a real box through realBox. None of the individual steps is expensive, and a real box spends most of its life waiting for a person. Still, the work before the box appears, and the work around a handler that answers at once, is repeated for each message without producing anything new. That is the part I want to trim, and I do not expect a dramatic gain from it.

The clearest waste is in realBox. It declares a local struct B, creates an empty QList<B>, and then assigns one of six brace lists to it in a switch over call.buttonSet(). All the values in those lists are compile-time constants: a QMessageBox::StandardButton and a vb answer. Even so, each call allocates list storage on the heap, fills it and frees it again. The list is only read after the switch, so nothing requires it to be a container of its own for each call.

The second cost is the loop that calls box.addButton once per button. As far as I know, the dialog's button box arranges its buttons again after each such call, so a three-button box probably goes through that three times before it is shown. QMessageBox::setStandardButtons takes the whole set as flags and should need only one arrangement. Since the buttons are known before any of them is added, there is no reason to feed them in singly.

I therefore put the sets into a constexpr table, kButtonSets, with one ButtonSet row per vb value. The longest set has three buttons, so a row is a count plus a fixed array of three BoxButton entries, and the count keeps the unused entries out of iteration. ButtonSet offers size(), back(), operator[], begin() and end(), so code that reads the set can go on using it like the former list. In particular, the call that makes set.back().sb the Escape button stays as it is. A static QList for each set would also avoid rebuilding, but it would still need heap storage and run-time initialisation for data that is fully constant.

Indexing the table by buttonSet() relies on the vb constants running from vbOKOnly, which is 0, to vbRetryCancel, which is 5. A static_assert checks that the number of rows is vbRetryCancel plus one, so a missing or extra row fails to compile. It cannot detect two swapped rows, which is why each row carries its vb name in a comment. The old switch had a default branch that gave a lone OK button, and a bounds check before the lookup preserves that. buttonSet() masks with 0x0F, so the value lies between 0 and 15 and only the upper bound needs checking.

Take the question about account supervisor rights, which passes vbYesNo | vbQuestion, or 36. buttonSet() gives 4. Today this allocates a list holding Yes with vbYes and No with vbNo, then calls addButton twice. With the table, row 4 supplies the same two pairs, the loop combines them into one flags value, and setStandardButtons is called once. Clicking No still finds the No entry and returns vbNo, and Escape still goes to No because it is the last entry. For a button value of 9, the switch falls to its default branch today; the new check turns 9 into 0, and row 0 is also OK with vbOK.

Passing flags instead of separate calls does raise the question of button order. The order on screen is probably decided by Qt from each button's role and the platform's layout, and not by the order of my calls. Where two buttons share a role, Qt most likely creates them in ascending flag order, which matches the order within each of our rows. I would still compare the Abort, Retry and Ignore box before and after, since that is the set where a difference would be easiest to notice. The default button keeps its index into the row, so vbYesNo | vbDefaultButton2, which is 260, still means index 1 and therefore No.

On the handler side, MsgBox calls handlerSlot() once to test the handler and again to invoke it. Each call goes through a function-local static, whose initialisation check is small but needless the second time. Binding the slot to a const reference does the lookup once. I keep a reference and not a copy, because copying a std::function could cost more than the lookup it saves. An empty handler still leads to realBox.

setMsgBoxHandler copies the current handler into old, then overwrites the slot, which destroys the original. If the handler's captures do not fit into the small buffer of std::function, that copy allocates. std::exchange moves the old handler out, moves the new one in and returns the old one, so the test support code that saves the previous handler and puts it back later gets the same callable. It needs the <utility> header, which I include directly.

The tests should pin behaviour, not speed. For the handler, it is enough to install one, install a second, check that the returned handler still answers as the first did, and then restore it. For the real box, a test could open each of the six sets, and one value above 5, click a button through a timer, and compare the returned vb answer and the default button. The existing scripted tests never reach realBox while their handler is installed, so they only cover the MsgBox and setMsgBoxHandler part.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 MsgBoxHandler& handlerSlot()
 {
@@ -17,6 +19,33 @@
     static MsgBoxHandler h;
     return h;
 }
+
+// One button of a box and the vb answer it stands for.
+struct BoxButton { QMessageBox::StandardButton sb; int answer; };
+
+// The buttons of one vb button set; only the first count entries are used.
+struct ButtonSet {
+    int count;
+    BoxButton buttons[3];
+
+    int size() const { return count; }
+    const BoxButton& operator[](int i) const { return buttons[i]; }
+    const BoxButton& back() const { return buttons[count - 1]; }
+    const BoxButton* begin() const { return buttons; }
+    const BoxButton* end() const { return buttons + count; }
+};
+
+// Indexed by MsgBoxCall::buttonSet(), so the rows follow the values of the vb constants.
+constexpr ButtonSet kButtonSets[] = {
+    /* vbOKOnly */ {1, {{QMessageBox::Ok, vb::vbOK}}},
+    /* vbOKCancel */ {2, {{QMessageBox::Ok, vb::vbOK}, {QMessageBox::Cancel, vb::vbCancel}}},
+    /* vbAbortRetryIgnore */ {3, {{QMessageBox::Abort, vb::vbAbort}, {QMessageBox::Retry, vb::vbRetry}, {QMessageBox::Ignore, vb::vbIgnore}}},
+    /* vbYesNoCancel */ {3, {{QMessageBox::Yes, vb::vbYes}, {QMessageBox::No, vb::vbNo}, {QMessageBox::Cancel, vb::vbCancel}}},
+    /* vbYesNo */ {2, {{QMessageBox::Yes, vb::vbYes}, {QMessageBox::No, vb::vbNo}}},
+    /* vbRetryCancel */ {2, {{QMessageBox::Retry, vb::vbRetry}, {QMessageBox::Cancel, vb::vbCancel}}},
+};
+static_assert(sizeof(kButtonSets) / sizeof(kButtonSets[0]) == vb::vbRetryCancel + 1,
+              "one row for each vb button set");
 
 int realBox(const MsgBoxCall& call)
 {
@@ -33,18 +62,16 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct B { QMessageBox::StandardButton sb; int answer; };
-    QList<B> set;
-    switch (call.buttonSet()) {
-    case vbOKCancel: set = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-    case vbAbortRetryIgnore: set = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}}; break;
-    case vbYesNoCancel: set = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}; break;
-    case vbYesNo: set = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-    case vbRetryCancel: set = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
-    default: set = {{QMessageBox::Ok, vbOK}}; break;
-    }
-    for (const B& b : set)
-        box.addButton(b.sb);
+    // A value past the last row gets a lone OK button.
+    int row = call.buttonSet();
+    if (row > vbRetryCancel)
+        row = vbOKOnly;
+    const ButtonSet& set = kButtonSets[row];
+    // All buttons go to the box in one call, not one by one.
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const BoxButton& b : set)
+        shown |= b.sb;
+    box.setStandardButtons(shown);
     // The default-button bits divided by 256 give an index: vbYesNo | vbDefaultButton2 is 260,
     // giving index 1, so No is the default. An index past the set leaves the choice to Qt.
     const int def = call.defaultButton() / 256;
@@ -54,7 +81,7 @@
     box.setEscapeButton(set.back().sb);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const B& b : set)
+    for (const BoxButton& b : set)
         if (b.sb == clicked)
             return b.answer;
     // When no button of the set was clicked, a single-button box answers OK and any other answers
@@ -66,16 +93,13 @@
 int MsgBox(const QString& text, int buttons, const QString& title)
 {
     MsgBoxCall call{text, buttons, title};
-    if (handlerSlot())
-        return handlerSlot()(call);
-    return realBox(call);
+    const MsgBoxHandler& handler = handlerSlot();
+    return handler ? handler(call) : realBox(call);
 }
 
 MsgBoxHandler setMsgBoxHandler(MsgBoxHandler handler)
 {
-    MsgBoxHandler old = handlerSlot();
-    handlerSlot() = std::move(handler);
-    return old;
+    return std::exchange(handlerSlot(), std::move(handler));
 }
 
 void ShowNotice(const Notice& notice)
